RealtimeTransform has public settings for how often the owner sends its pose, how far a copy may be before it jumps, and how quickly it eases. The tests run with the defaults only, so a build that ignored `sendRate`, `snapDistance` or `smoothing` and used fixed numbers would still pass. Please extend the transform tests so that changing each of these three settings visibly changes the behaviour: a raised or lowered jump distance, a copy that eases more slowly but still arrives, and an owner that sends less often. The existing checks should stay as they are.

The first test moves the owner's probe to {0, 0, 100}, with the comment that this is past `snapDistance`, and expects b's copy to be there exactly after 0.1 seconds. That proves a jump happens for a very long move. It does not prove that the field decides it, because nothing in the test gives `snapDistance` another value. The rate test has the same limit: it counts between 38 and 50 packets for one second of movement at the default rate, and an implementation with 20 written into it would satisfy that as well.

The three settings are plain public members of RealtimeTransform: `sendRate` is 20, `snapDistance` is 10 and `smoothing` is 15 by default. They are documented as sends per second while moving, a distance in units, and an exponent for the share of the gap closed per second. Since game code can assign them directly, the useful thing to pin down is that an assignment on one object takes effect on that object. I leave `restSendRate` out, because a resting pose does not change what the copy shows, and counting packets would mix it with pings.

For the jump distance I continue from the state the first test ends in, since the copy is already 100 units out. With `snapDistance` set to 1000 on the copy, sending the probe back to the origin must ease instead of jump. With the default smoothing, at least 100 * exp(-3), about 5 units, remain after 0.2 seconds, so z must lie between 1 and 99. If the distance were fixed at 10, the copy would already be at z = 0 and the lower bound would fail.

The opposite direction matters too, because a jump that had simply stopped working would pass the case above. After the copy has come to rest at the origin, I set `snapDistance` to 1 and move the probe by 2 units. The first test shows that such a move eases under the default. Easing for 0.2 seconds could reach at most about 1.90, so requiring x to be within 1e-3 of 2 can only be met by a jump.

Smoothing needs a reference to compare with, and a third player provides one without any dependence on exact send timing. Copies on b and c follow the same probe, and only c's copy gets `smoothing` 3. For a 2 unit move and 0.2 seconds of easing, the formula gives about 1.90 on b and about 0.90 on c. I compare the two positions rather than assert these figures, because the pose needs a few frames to arrive. The slower copy must still reach the target, so after 4 more seconds I expect both within 1e-3; exp(-12) of the gap is far below that.

For `sendRate`, counting packets again would be a weak check, since at 5 sends a second the pings make up a larger part of the total. Instead I set `snapDistance` to 0 on b's copy, so that it takes each new pose at once, and I count the frames on which its position changes. At the default rate of 20 that count would be near 20 over one second; at 5 it should be about 5. I accept 3 to 7, which leaves room for the phase of the room client's own send interval and still rules out the default rate.

That part runs after the existing packet count and the "does not own" check, so neither is affected by the changed settings. The preceding loop pushes b's copy to x = -5 before every step and leaves it well short of the owner's pose, so I pump for 0.3 seconds first; otherwise its return to the owner's pose could be counted as an extra send. The moving probe also gets y = 1, so even the first pose of the new run differs from the resting one.

Each case has to fetch the sync component of an object in order to set a field, so a small local helper that returns it by reference keeps those lines readable. It dereferences without a check, which is acceptable because the "Probe" template puts the component on its root, and the copies are asserted non-null before use. No production code has to change.

@@ -13,6 +13,11 @@
 using testing::IdOf;
 using testing::Player;
 using testing::RoomTestWorld;
+
+// The transform sync of an object, for tests that change its settings.
+RealtimeTransform& SyncOf(GameObject& o) {
+  return *o.GetComponent<RealtimeTransform>();
+}
 
 TEST(RealtimeTransform, CopiesEaseTowardsSmallMovesAndJumpFarOnes) {
   RoomTestWorld world;
@@ -41,6 +46,18 @@
   probe->transform().SetPosition({0, 0, 100});  // past snapDistance
   world.Pump(0.1);
   EXPECT_EQ(copy->transform().position(), (Vector3{0, 0, 100}));
+
+  SyncOf(*copy).snapDistance = 1000;
+  probe->transform().SetPosition({0, 0, 0});
+  world.Pump(0.2);
+  float z = copy->transform().position().z;
+  EXPECT_GT(z, 1.0f) << "the same distance eases under a larger snapDistance";
+  EXPECT_LT(z, 99.0f);
+  world.Pump(1.0);
+  SyncOf(*copy).snapDistance = 1;
+  probe->transform().SetPosition({2, 0, 0});
+  world.Pump(0.2);
+  EXPECT_NEAR(copy->transform().position().x, 2, 1e-3) << "a small move jumps under a smaller one";
 }
 
 // A copy at rest stops easing; whatever moves it or its target afterwards must start it again.
@@ -68,6 +85,28 @@
   probe->transform().SetPosition({-2, 0, 0});
   world.Pump(1.0);
   EXPECT_NEAR(copy->transform().position().x, -2, 1e-3) << "a new pose from the owner";
+}
+
+TEST(RealtimeTransform, ACopyWithLessSmoothingFollowsSlowerAndStillArrives) {
+  RoomTestWorld world;
+  Player& a = world.Join();
+  Player& b = world.Join();
+  Player& c = world.Join();
+  GameObject* probe = a.client->Instantiate("Probe", {.ownedByClient = true});
+  world.Pump(0.3);
+  GameObject* quick = CopyOf(b, IdOf(*probe));
+  GameObject* slow = CopyOf(c, IdOf(*probe));
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+
+  SyncOf(*slow).smoothing = 3;
+  probe->transform().SetPosition({2, 0, 0});
+  world.Pump(0.2);
+  EXPECT_GT(slow->transform().position().x, 0.0f);
+  EXPECT_LT(slow->transform().position().x, quick->transform().position().x);
+  world.Pump(4.0);
+  EXPECT_NEAR(quick->transform().position().x, 2, 1e-3);
+  EXPECT_NEAR(slow->transform().position().x, 2, 1e-3);
 }
 
 TEST(RealtimeTransform, PosesOfOneSendThatFillSeveralPacketsAllArrive) {
@@ -115,6 +154,19 @@
   EXPECT_GE(sent, 38u);
   EXPECT_LE(sent, 50u);
   EXPECT_FALSE(world.serverLog.Contains(LogLevel::Info, "does not own"));
+
+  SyncOf(*probe).sendRate = 5;
+  SyncOf(*copy).snapDistance = 0;  // b's copy shows each pose as it comes, so they can be counted
+  world.Pump(0.3);
+  int shown = 0;
+  for (int i = 0; i < 60; ++i) {
+    Vector3 last = copy->transform().position();
+    probe->transform().SetPosition({static_cast<float>(i) * 0.01f, 1, 0});
+    world.Step();
+    if (copy->transform().position() != last) ++shown;
+  }
+  EXPECT_GE(shown, 3);
+  EXPECT_LE(shown, 7);
 }
 
 // A transform answers for the view above it now: one added, reparented under or destroyed
